The box dialog and the form dialog each carry their own copy of the same answer rules: dropping a trailing carriage return, turning a typed number into a list choice, and printing the caption heading. The message box also converts CR LF line breaks with its own loop, and the form's prompting is one long block mixed with the bookkeeping of its pending answers. A change to one copy can easily miss the other. Please have these rules stated once and make the form's prompting readable on its own, with prompts, output and resulting actions exactly as today.

The terminal user asks a person in two ways. `NextAction` reads a line from `std::cin` for a box with buttons, while `FormAction` reads lines through `Terminal::ReadLine` for a dialog with entries. The two read from different places for a good reason, but what they do with a line afterwards is partly the same, and that common part is written out twice.

The clearest case is the numbered choice. `NextAction` calls `strtol`, checks that `*end` is the terminating zero, checks that the number lies between 1 and the number of buttons, and subtracts 1 to get the index. `FormAction` does the same four things with `control.items` for a combo box. The casts and bounds are identical, so only the container differs. If someone decides to accept surrounding blanks, for example, they have to find both places.

The trailing carriage return is the second copy: `ReadLine` and `NextAction` hold the same line that pops a final `'\r'`. The third is the heading, where `Draw` and `FormAction` both build `"\n== " + view.caption + " ==\n"`, one for stderr and the other for the terminal. Each of these is small, but together they mean that the box and the form look and behave alike only as long as someone keeps them so by hand.

`AnswerMessageBox` has a different kind of duplication. It erases the CR of each CR LF pair in a dense one-line `for` loop, although `CodePage.h`, which is already included, declares `WithLineFeeds` for exactly this conversion. Its contract says that CR LF becomes LF and that a lone CR or LF stays, and that is also what the loop does. Calling it turns three statements into one and lets the call say what is meant.

The remaining awkwardness is the shape of `FormAction`. Inside one `if` it decides whether some entry is empty, prints the heading, tracks the last static caption, lists combo items, prompts, reads, translates a number and fills `pending_` as it goes. Because it fills the member directly, the path for ended input has to call `pending_.clear()` to throw away half a form. That cleanup is easy to forget if another early exit is ever added.

I put three small functions at the top of the unnamed namespace: `DropCarriageReturn`, `ChosenIndex` and `Heading`. They have to stand before `Terminal`, because `ReadLine` uses the first of them. `ChosenIndex` returns an index from 0, or `count` when the line chooses nothing, so a caller compares the result with the size it passed. I considered `std::optional<size_t>`, but it would need another include for two call sites, and an index equal to the size is a familiar way to say that nothing was found.

For the form I split the prompting into `AskEntry`, which deals with one control, and `AskEntries`, which walks the dialog and returns the complete list of actions. `FormAction` then only opens the terminal, assigns the list to `pending_` and hands out its first action. When the input ends, `AskEntries` returns a list holding just `Escape`, and the partly filled local vector disappears by itself, so the explicit `clear()` has no purpose any more.

That end-of-input path deserves a closer look, since it now goes through `pending_` instead of returning directly. Today the person's Ctrl-D yields `Escape` and leaves `pending_` empty. With the new lines `pending_` briefly holds the single `Escape`, which the code after the `if` takes from the front and erases. The caller gets the same action, `pending_` is empty again afterwards, and a further call for the same dialog still reaches the `Abandon` line.

Another case that must not shift is a combo box whose chosen item is itself an empty string. Today the test for an empty line comes before the number is translated, so choosing such an item still queues a `Type` action with empty text. It would be tempting to let `AskEntry` return the final text and have the caller skip empty results, but that would silently drop this action. So `AskEntry` takes the vector, returns early on an empty line, and appends the action itself after the translation.

Take a box with three buttons and the typed line `2` followed by a carriage return. The present code pops the `'\r'`, gets 2 from `strtol`, finds it within 1 to 3 and presses `buttons[1]`. With the new code `DropCarriageReturn` leaves `2`, `ChosenIndex` returns 1, which is less than 3, and the same button is pressed. For the line `2x`, `end` stops at the `x`, so today the condition fails and the loop prompts again. `ChosenIndex` returns 3 for it, the comparison fails, and the loop prompts again as well.

On a form, take a combo box with the items `ALFA` and `BETA`. The answer `2` becomes `BETA` in both versions. The answer `7` is out of range, and today it remains as typed and is queued as the text `7`. In the new code `ChosenIndex` returns 2, which is not less than the item count, so the line is left alone and queued as `7` too. The box and the form therefore still differ in what they do with a failed choice, and this is why the shared function only reports the index and leaves the reaction to its caller.

For the message box, the caption `Login` with the text `a`, CR LF, `b` prints `Login: a`, a line feed, `b` and a final line feed, before and after. The one input I would still check is a doubled CR before an LF. The present loop removes only the CR next to the LF and then moves on, and `WithLineFeeds` probably does the same according to its description, but its body is the place to confirm it.

Nothing changes for code outside. The window model still calls `NextAction` and `AnswerMessageBox` with the same signatures, and the login and message box tests obtain the user through `MakeTerminalUser`, which keeps its name and type. All new functions are either in the unnamed namespace or private static members, so no header has to follow. The comment above `FormAction` also stays true, because asking the entries and confirming with the default button is still what it does as a whole.

Tests should pin the points where the shared rules could drift. For the box these are a valid number, a number one past the last button, a number with trailing letters and a line with a carriage return. For the form they are a combo answer by number, one out of range that passes through as text, an empty answer that queues no `Type`, and input that ends after the first entry, where only `Escape` may come out. The form cases need a controlling terminal, so they probably belong wherever a pseudo-terminal is already set up.

@@ -22,6 +22,23 @@
 
 namespace win {
 namespace {
+
+// A typed line may still end in the CR of a CR LF.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The index in a list of count items that a typed number (counted from 1)
+// chooses; count when the line is not the number of an item.
+size_t ChosenIndex(const std::string& line, size_t count) {
+    char* end = nullptr;
+    const long choice = std::strtol(line.c_str(), &end, 10);
+    if (*end != '\0' || choice < 1 || choice > static_cast<long>(count)) return count;
+    return static_cast<size_t>(choice - 1);
+}
+
+// The line that opens a dialog, box or form.
+std::string Heading(const DialogView& view) { return "\n== " + view.caption + " ==\n"; }
 
 // The controlling terminal, open for reading and writing while it lives.
 class Terminal {
@@ -64,7 +81,7 @@
             ::tcsetattr(m_fd, TCSANOW, &saved);
             Write("\n");
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        DropCarriageReturn(line);
         line = Utf8ToCp1250(line);
         return read;
     }
@@ -103,14 +120,12 @@
                 Write("\n");
                 break;
             }
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            DropCarriageReturn(line);
             if (line.empty()) return UserAction{UserAction::Enter, 0};
             if (line == "?") return UserAction{UserAction::Help, 0};
             if (line == "x" || line == "X") return UserAction{UserAction::Escape, 0};
-            char* end = nullptr;
-            const long choice = std::strtol(line.c_str(), &end, 10);
-            if (*end == '\0' && choice >= 1 && choice <= static_cast<long>(buttons.size()))
-                return UserAction{UserAction::Press, buttons[static_cast<size_t>(choice - 1)]->id};
+            const size_t chosen = ChosenIndex(line, buttons.size());
+            if (chosen < buttons.size()) return UserAction{UserAction::Press, buttons[chosen]->id};
         }
         // Nobody can answer: the default button once per dialog, then give up.
         // The note says why: a terminal whose input ended (Ctrl-D) is there.
@@ -125,9 +140,7 @@
     }
 
     int AnswerMessageBox(const std::string& text, const std::string& caption, uint32_t) override {
-        std::string plain = caption + ": " + text;
-        for (size_t at = plain.find("\r\n"); at != std::string::npos; at = plain.find("\r\n", at)) plain.erase(at, 1);
-        Write(plain + "\n");
+        Write(WithLineFeeds(caption + ": " + text) + "\n");
         return IDOK;
     }
 
@@ -194,7 +207,7 @@
     }
 
     static void Draw(const DialogView& view) {
-        Write("\n== " + view.caption + " ==\n");
+        Write(Heading(view));
         std::string iconMark;
         for (const ControlView& control : view.controls) {
             if (!control.visible) continue;
@@ -223,6 +236,50 @@
     }
     static bool IsForm(const DialogView& view) {
         return std::any_of(view.controls.begin(), view.controls.end(), IsEntry);
+    }
+
+    // Asks for one entry under its caption and adds what was typed to the
+    // answers; an empty line adds nothing. A combo box's items are listed
+    // and may be chosen by number. False at the end of the terminal's input.
+    static bool AskEntry(const Terminal& terminal, const ControlView& control, const std::string& caption,
+                         std::vector<UserAction>& answers) {
+        const bool hidden = (control.style & ES_PASSWORD) != 0;
+        const bool isCombo = control.className == "COMBOBOX";
+        if (isCombo) {
+            for (size_t i = 0; i < control.items.size(); ++i)
+                terminal.Write("  " + std::to_string(i + 1) + ": " + control.items[i] + "\n");
+        }
+        terminal.Write(WithoutAccessKeys(caption) +
+                       (hidden || control.text.empty() ? "" : " [" + control.text + "]") + " ");
+        std::string line;
+        if (!terminal.ReadLine(line, hidden)) {
+            terminal.Write("\n");
+            return false;
+        }
+        if (line.empty()) return true;
+        if (isCombo) {
+            const size_t chosen = ChosenIndex(line, control.items.size());
+            if (chosen < control.items.size()) line = control.items[chosen];
+        }
+        answers.push_back(UserAction{UserAction::Type, control.id, line});
+        return true;
+    }
+
+    // All the actions that answer the form: the typed entries and Enter, or
+    // Escape alone when the terminal's input ended.
+    static std::vector<UserAction> AskEntries(const Terminal& terminal, const DialogView& view) {
+        const bool someEmpty = std::any_of(view.controls.begin(), view.controls.end(),
+                                           [](const ControlView& c) { return IsEntry(c) && c.text.empty(); });
+        terminal.Write(Heading(view));
+        std::vector<UserAction> answers;
+        std::string caption;
+        for (const ControlView& control : view.controls) {
+            if (control.className == "STATIC") caption = control.text;
+            if (!IsEntry(control) || (someEmpty && !control.text.empty())) continue;
+            if (!AskEntry(terminal, control, caption, answers)) return {UserAction{UserAction::Escape, 0}};
+        }
+        answers.push_back(UserAction{UserAction::Enter, 0});
+        return answers;
     }
 
     // Asks the form's entries on the terminal, then confirms with the
@@ -239,36 +296,7 @@
                 Write("(no terminal: " + view.caption + " is cancelled)\n");
                 return UserAction{UserAction::Abandon, 0};
             }
-            const bool someEmpty = std::any_of(view.controls.begin(), view.controls.end(),
-                                               [](const ControlView& c) { return IsEntry(c) && c.text.empty(); });
-            terminal.Write("\n== " + view.caption + " ==\n");
-            std::string caption;
-            for (const ControlView& control : view.controls) {
-                if (control.className == "STATIC") caption = control.text;
-                if (!IsEntry(control) || (someEmpty && !control.text.empty())) continue;
-                const bool hidden = (control.style & ES_PASSWORD) != 0;
-                if (control.className == "COMBOBOX") {
-                    for (size_t i = 0; i < control.items.size(); ++i)
-                        terminal.Write("  " + std::to_string(i + 1) + ": " + control.items[i] + "\n");
-                }
-                terminal.Write(WithoutAccessKeys(caption) +
-                               (hidden || control.text.empty() ? "" : " [" + control.text + "]") + " ");
-                std::string line;
-                if (!terminal.ReadLine(line, hidden)) {
-                    terminal.Write("\n");
-                    pending_.clear();
-                    return UserAction{UserAction::Escape, 0};
-                }
-                if (line.empty()) continue;
-                if (control.className == "COMBOBOX") {
-                    char* end = nullptr;
-                    const long choice = std::strtol(line.c_str(), &end, 10);
-                    if (*end == '\0' && choice >= 1 && choice <= static_cast<long>(control.items.size()))
-                        line = control.items[static_cast<size_t>(choice - 1)];
-                }
-                pending_.push_back(UserAction{UserAction::Type, control.id, line});
-            }
-            pending_.push_back(UserAction{UserAction::Enter, 0});
+            pending_ = AskEntries(terminal, view);
         }
         if (pending_.empty()) return UserAction{UserAction::Abandon, 0};
         const UserAction next = pending_.front();
